In the song probe tests, a fixture file that cannot be made is not handled cleanly. When FFmpeg fails, the failure is recorded, but the test still probes the file and adds a second, misleading failure that blames the probe. The first bad container also keeps the later ones from being checked, and trouble with the odd-tags MP3 hides the blank-title Ogg case. The fake MP3 test can even pass without its file having been written. Failed setup should be reported as such and stop the checks on that file, while the other tagged files still get theirs.

The weakness starts in `makeTagged`. It runs FFmpeg and ends with `ASSERT_EQ(made.exitStatus, 0) << made.errors`, inside a function that returns void. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says as much: the calling test carries on to its own checks. None of the calls looks at whether the helper failed, so every test goes on to `probeSong` with a file that may be missing or incomplete.

Take the loop over the containers, with an FFmpeg that has no encoder for `m4a`, as an example. Today the helper records a failure with a non-zero exit status. The loop then calls `probeSong` on `song.m4a`, which most likely gives nothing, and `ASSERT_TRUE(song)` records a second failure that reads as a fault in the probe. That second assertion stands in the test body, so it ends the whole test: `ogg` and `wma` are never tried, and neither is the untagged `plain.wav`. One missing encoder therefore gives a wrong hint and hides three other files.

The fake MP3 test is weaker still, because it can pass for the wrong reason. `writeFile` returns void, so a failed write is probably silent. `EXPECT_FALSE(probeSong(...))` expects nothing back, and a file that does not exist should give nothing too. If `fake.mp3` is never written, the test stays green although it has not shown how the probe treats a file whose bytes are not audio.

For the helper, I make `makeTagged` return `::testing::AssertionResult`. On success it gives `AssertionSuccess()`. Otherwise it gives a failure that holds the exit status, the path and FFmpeg's own error text. Each caller can then decide what a failure means for it, and the message still reaches the report through `ASSERT_TRUE` or `EXPECT_TRUE`. The exit status belongs in that message because `runProcess` gives -1 when the program could not be run or was killed, and in that case the error text may be empty. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading second failure, but it would also end the test at the first bad container, which is half of the problem in the loop. Checking `HasFatalFailure()` after each call is no better there, because it stays true for the rest of the test once one container has failed. A returned result belongs to one file, which is what the loop needs.

In the loop I report the result with `EXPECT_TRUE(made)` and go on to the next extension when it is false. The probe result gets the same treatment, since an `ASSERT_TRUE(song)` there would still let one container hide the rest. This loosens nothing: an expectation that fails still fails the test, and `continue` runs before `song->seconds` could dereference an empty optional. With the `m4a` example, the new lines give one failure that names `song.m4a` and carries FFmpeg's words, and then `ogg`, `wma` and `plain.wav` are checked as usual.

Outside the loop, a plain `ASSERT_TRUE(makeTagged(...))` is enough, because the checks that follow all depend on that one file. The exception is the test of odd tags, which makes `odd.mp3` and then `blank.ogg` in the same body. The two files share nothing but the folder, so a fatal failure on the first should not cost us the second. I give the blank title and the 300-byte album a test of their own with its own `TempFolder`. The comment there compares the album with the 100000-byte title, so it has to say that this title now belongs to the test above.

For `fake.mp3`, I read the file back with `readFile` and assert that it equals the text that was written, before the probe is asked. `readFile` gives an empty string when the file cannot be read, so a missing file compares "" with "not audio at all" and fails at the setup step. With the file in place the comparison holds, and `EXPECT_FALSE` then speaks about the content and not about a missing path.

No expected value changes: the titles, the albums, the 255-byte cut and the length tolerance stay as they are, so a machine with a working FFmpeg should see the same checks pass, plus one more test name. The failure paths are the part that a normal run does not exercise. They can be checked by hand, by running the tests with no `ffmpeg` on the search path: each tagged file should then give exactly one failure with exit status -1, and none that blames `probeSong`.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A half-second tone at path with the given -metadata arguments.
-void makeTagged(const std::string& path, const std::vector<std::string>& metadata) {
+// Makes a half-second tone at path with the given -metadata arguments. When FFmpeg fails, the
+// result is a failure that holds its error text; the caller must not probe the file then, since
+// it may be missing or incomplete.
+[[nodiscard]] ::testing::AssertionResult makeTagged(const std::string& path,
+                                                    const std::vector<std::string>& metadata) {
     // The extension of path, given last, picks the container and its default encoder, so one tone
     // source serves each format. -nostdin keeps FFmpeg off the test's own input, and -y overwrites
     // without asking.
@@ -26,9 +29,11 @@
     for (const std::string& tag : metadata) argv.insert(argv.end(), {"-metadata", tag});
     argv.push_back(path);
     const auto made = runProcess(argv);
-    // A failed ASSERT returns from this helper only; the calling test carries on to its own
-    // checks.
-    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    if (made.exitStatus == 0) return ::testing::AssertionSuccess();
+    // The status is worth telling: it is -1 when FFmpeg could not be run at all, and the error
+    // text may be empty then.
+    return ::testing::AssertionFailure() << "ffmpeg ended with exit status " << made.exitStatus
+                                         << " for " << path << ": " << made.errors;
 }
 
 TEST(SongProbe, ReadsTitleAndAlbumOfEveryCommonContainer) {
@@ -37,9 +42,14 @@
     for (const char* extension : {"mp3", "flac", "m4a", "ogg", "wma"}) {
         SCOPED_TRACE(extension);
         const std::string path = dir.file(std::string("song.") + extension);
-        makeTagged(path, {std::string("title=Blue Train ") + extension, "album=Jazz Café"});
+        // A container that fails is reported and left, so that the others still get their turn.
+        const auto made =
+            makeTagged(path, {std::string("title=Blue Train ") + extension, "album=Jazz Café"});
+        EXPECT_TRUE(made);
+        if (!made) continue;
         const auto song = tavrel::pipeline::probeSong(path);
-        ASSERT_TRUE(song);
+        EXPECT_TRUE(song) << "probeSong gave nothing for " << path;
+        if (!song) continue;
         // Encoders pad to whole frames, so a lossy file may last slightly longer than the half
         // second asked for.
         EXPECT_NEAR(song->seconds, 0.5, 0.05);
@@ -49,7 +59,7 @@
     }
     // No tags is not a failure: the probe still returns a song, with empty names.
     const std::string untagged = dir.file("plain.wav");
-    makeTagged(untagged, {});
+    ASSERT_TRUE(makeTagged(untagged, {}));
     const auto plain = tavrel::pipeline::probeSong(untagged);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->titleTag, "");
@@ -62,7 +72,7 @@
     // Two kinds of bad tag: a title far too long to be a name, and an album holding ESC and BEL.
     // The title is dropped and reported; the album loses just its control bytes, so the printable
     // "[2J" stays.
-    makeTagged(path, {"title=" + std::string(100000, 'x'), "album=\x1b[2J Live\x07"});
+    ASSERT_TRUE(makeTagged(path, {"title=" + std::string(100000, 'x'), "album=\x1b[2J Live\x07"}));
     const auto song = tavrel::pipeline::probeSong(path);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->titleTag, "");
@@ -70,11 +80,14 @@
               std::string::npos)
         << song->tagProblem;
     EXPECT_EQ(song->albumTag, "[2J Live");
+}
 
+TEST(SongProbe, ABlankTitleCountsAsNoneAndALongAlbumIsCut) {
+    tavrel::testing::TempFolder dir;
     const std::string blank = dir.file("blank.ogg");
     // A title of spaces alone counts as none, while an album of 300 bytes is shortened to 255
-    // instead of being dropped like the 100000-byte title.
-    makeTagged(blank, {"title=   ", "album=" + std::string(300, 'a')});
+    // instead of being dropped like the 100000-byte title of the test above.
+    ASSERT_TRUE(makeTagged(blank, {"title=   ", "album=" + std::string(300, 'a')}));
     const auto cut = tavrel::pipeline::probeSong(blank);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->titleTag, "");
@@ -83,8 +96,13 @@
 
 TEST(SongProbe, AFileWithoutAudioGivesNothing) {
     tavrel::testing::TempFolder dir;
-    tavrel::testing::writeFile(dir.file("fake.mp3"), "not audio at all");
-    EXPECT_FALSE(tavrel::pipeline::probeSong(dir.file("fake.mp3")));
+    const std::string fake = dir.file("fake.mp3");
+    const std::string bytes = "not audio at all";
+    tavrel::testing::writeFile(fake, bytes);
+    // writeFile returns nothing to check, and a missing file should give no song either. Reading
+    // the bytes back makes sure that it is the content the probe turns down.
+    ASSERT_EQ(tavrel::testing::readFile(fake), bytes);
+    EXPECT_FALSE(tavrel::pipeline::probeSong(fake));
 }
 
 }  // namespace
